The neighbourhood scan tests run only with the fast evaluation form. Every form is supposed to choose the same move, yet nothing in these tests would notice if the plain form, or the fast form without its AVX2 lanes, broke a tie differently or accepted a move of equal value.

Please have the insertion and swap scan checks, both the best strict improvement cases and the identical jobs case, hold in each evaluation form a departure cache can have. A failure should say by name which form it happened in. The expected values and sequences stay as they are.

Both NeighbourhoodScan tests build their departure_cache with evaluation_form::fast written into the constructor call. The scans receive that cache, so the form it carries decides which evaluation code runs underneath them. As the tests stand, they pin the chosen move and the returned value for one form out of three.

That matters because the form is a setting of a run, and the program promises that a run's decisions do not depend on it. The fast_scalar form exists so that tests can exercise the path a CPU without AVX2 takes. On a machine that has AVX2, a cache made with evaluation_form::fast on these instances of two or more machines is allowed to use the lanes, so the scalar fallback is probably not reached there. The plain form is not requested by either test on any machine.

The scans are the right place to check this, because a scan is where values become decisions. Two forms can agree on every total flowtime and still choose differently if one filters candidates and the other does not. The risky spots are ties, where the lowest index must win, and equal values, where no move may be applied. These are the properties the two tests already describe, so the expectations need no new numbers. What they need is to be asked of more caches.

The identical jobs case shows the effect well. With four jobs of times 3 and 4 on two machines, the last-machine departures are 7, 11, 15 and 19, so start is 52 for any order. Today the two scans at four positions give eight calls, all in the fast form, each expected to return 52 and leave seq at 0, 1, 2, 3. With the forms looped over, the same eight calls happen in each of the three forms, which makes twenty-four. Suppose the plain path of the swap scan accepted a value of 52 against a current value of 52. The present test still passes, whereas the new one fails on the seq comparison in the plain form.

For the list of forms I use EVERY_FORM from the shared instance fixtures, which is meant for results that do not depend on the form. Writing the three enumerators out in each test would create copies that could fall behind when a form is added. I include support/instance_fixtures.hpp directly, although population_fixtures.hpp already brings it in, because the file now uses a name from it. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for what is a plain loop, and the first test already loops over its cases.

A loop makes failures harder to place, since the same line is now reached once per form. The messages in the first test stream c.what, which names the case but not the form, and the second test streams nothing. I therefore set a SCOPED_TRACE at the top of each form's pass, which attaches the form to every failure inside it without touching the existing messages. An enum class has no readable printed form of its own, so a small form_name function maps each enumerator to its spelling, with a fallback string after the switch.

State must not leak from one form to the next. A scan that improves rewrites seq, so in the first test the sequence is made afresh and filled with std::iota inside the form loop, next to a new cache. The instance does not depend on the form and can stay outside, where it also outlives each cache as the cache requires. In the second test I create the cache, seq and start per form too, so start is computed by the same form that the scans run in. A form that got the total itself wrong but consistently would slip past that test, but the ASSERT_EQ against c.start in the first one covers absolute values.

The ASSERT_EQ keeps its meaning: if a form computes the wrong starting value, the test ends there, because scanning from a false current value says little. No check is loosened, and the extra work is small, with five jobs per case in one test and four in the other.

@@ -8,6 +8,7 @@
 #include "evaluation/flowtime_evaluation.hpp"
 #include "population/alternating_local_search.hpp"
 #include "population/random_order_search.hpp"
+#include "support/instance_fixtures.hpp"
 #include "support/population_fixtures.hpp"
 
 namespace fsb {
@@ -17,6 +18,17 @@
 using testing::make_instance;
 using testing::seed_where;
 using testing::state_after;
+using testing_support::EVERY_FORM;
+
+// Names the form a failed check ran in.
+const char* form_name(evaluation_form form) {
+    switch (form) {
+        case evaluation_form::plain: return "plain";
+        case evaluation_form::fast: return "fast";
+        case evaluation_form::fast_scalar: return "fast_scalar";
+    }
+    return "unknown form";
+}
 
 TEST(RandomPositionOrder, ProbingWrapsAroundToZero) {
     std::vector<job_t> seq(5);
@@ -86,25 +98,31 @@
     };
     for (const Case& c : cases) {
         const instance inst = make_instance(c.times);
-        departure_cache cache(inst, evaluation_form::fast);
-        std::vector<job_t> seq(5);
-        std::iota(seq.begin(), seq.end(), 0);
-        ASSERT_EQ(total_flowtime(cache, seq.data()), c.start) << c.what;
-        EXPECT_EQ(c.scan(cache, seq.data(), c.pos, c.start), c.value) << c.what;
-        EXPECT_EQ(seq, c.expected) << c.what;
+        for (const evaluation_form form : EVERY_FORM) {
+            SCOPED_TRACE(form_name(form));
+            departure_cache cache(inst, form);
+            std::vector<job_t> seq(5);
+            std::iota(seq.begin(), seq.end(), 0);
+            ASSERT_EQ(total_flowtime(cache, seq.data()), c.start) << c.what;
+            EXPECT_EQ(c.scan(cache, seq.data(), c.pos, c.start), c.value) << c.what;
+            EXPECT_EQ(seq, c.expected) << c.what;
+        }
     }
 }
 
 TEST(NeighbourhoodScan, EqualValueIsNoImprovement) {
     // Identical jobs: every move gives the start value, so nothing moves.
     const instance inst = make_instance({{3, 4}, {3, 4}, {3, 4}, {3, 4}});
-    departure_cache cache(inst, evaluation_form::fast);
-    std::vector<job_t> seq = {0, 1, 2, 3};
-    const flowtime_t start = total_flowtime(cache, seq.data());
-    for (neighbourhood_scan scan : {&insertion_neighbourhood_scan, &swap_neighbourhood_scan}) {
-        for (position_t pos = 0; pos < 4; ++pos) {
-            EXPECT_EQ(scan(cache, seq.data(), pos, start), start);
-            EXPECT_EQ(seq, (std::vector<job_t>{0, 1, 2, 3}));
+    for (const evaluation_form form : EVERY_FORM) {
+        SCOPED_TRACE(form_name(form));
+        departure_cache cache(inst, form);
+        std::vector<job_t> seq = {0, 1, 2, 3};
+        const flowtime_t start = total_flowtime(cache, seq.data());
+        for (neighbourhood_scan scan : {&insertion_neighbourhood_scan, &swap_neighbourhood_scan}) {
+            for (position_t pos = 0; pos < 4; ++pos) {
+                EXPECT_EQ(scan(cache, seq.data(), pos, start), start);
+                EXPECT_EQ(seq, (std::vector<job_t>{0, 1, 2, 3}));
+            }
         }
     }
 }
